The rect transform tests leave most of a node's rectangle unchecked. Where they read world corners, they compare one or two of the four, and only on upright, unscaled nodes. Swapped top-left and bottom-right corners would pass, as would corners that ignore a node's rotation or scale.

Please make the tests pin the whole rectangle, including on resized, rotated, scaled and deeply nested nodes, and check the far edges of the board in the screen point test. A corner failure should say which node and which corner is wrong. The existing expectations must stay in force.

GetWorldCorners fills an array of four points in a documented order: bottom-left, top-left, top-right, bottom-right. The tests that call it look at only part of that array. The canvas test compares corners[0] and corners[2], and the anchor table compares corners[0] alone. Indices 1 and 3 are filled in and then ignored.

That makes the existing checks too permissive, and it is easy to show. Suppose GetWorldCorners swapped its second and fourth entries. For the Full node, which covers the 1080 by 1920 canvas, corners[1] would be (1080, 0) where (0, 1920) is right. The present lines still pass, because (0, 0) and (1080, 1920) sit at indices 0 and 2 either way. With all four compared, corner 1 fails on both axes.

The second gap is orientation. Both of those tests read corners from nodes that are neither rotated nor scaled. The rotation test checks the key's LocalPosition and LossyScale, and the deep chain test checks a position and its inverse. These are statements about pivots and factors, not about where the edges of a rotated rectangle land. An implementation that added the rectangle's extents to the world position without rotating them would get through.

The deep chain's inverse check is also weak on its own. It passes WorldPosition back into InverseTransformPoint and expects (0, 0). A pivot is the one point that rotation and scale about it do not move, so an inverse with the wrong rotation still gives zero there. I keep that line and add a point away from the pivot, because the round trip at the origin is still worth having.

I want one helper that takes a node and its four expected corners, in the order GetWorldCorners documents. The alternative is to write the missing ExpectNear lines at each place, but then each test repeats the array, the call and the index meanings. Four named Vector2 parameters also read better at the call than bare indices. The comparison still goes through ExpectNear, so the tolerance of 1e-3 is the same as for other points.

A shared helper has one cost: a failed EXPECT_NEAR reports the line inside ExpectNear, which says nothing about which corner was compared. A SCOPED_TRACE inside the loop solves that by attaching the node's name and the corner index to the failure. The table names its nodes N in every case, so there the trace identifies the corner, while the printed expected values have to tell the cases apart. I accept that, since those values differ between the cases.

In the anchor table I leave the Case struct alone. No case sets a rotation or a scale, so the remaining corners follow from lowerLeft and size, both of which are already expected values rather than results from the node. The stretched case has size (1040, 60) and lower left (20, 1030), which gives (20, 1090), (1060, 1090) and (1060, 1030) for the others. Adding three more columns to the table would only repeat that arithmetic by hand.

The panel test ends with the pivot at (540, 460) but never looks at the rectangle after the move. With size 1000 by 300 and a centred pivot, the corners should run from (40, 310) to (1040, 610). I also resize it to 600 by 100 afterwards. SetSize is documented as setting sizeDelta, so the pivot should stay at (540, 460) and the rectangle should shrink around it to (240, 410) and (840, 510).

For the rotated case, the key has its default size of 100 by 100 and inherits a 90 degree rotation and a scale of 2 from the tray. Its own bottom-left is (-50, -50), which scales to (-100, -100) and rotates to (100, -100), so from a pivot at (500, 960) it lands at (600, 860). A square has a blind spot, though: rotated by 90 degrees it covers the same area, and only the order of its corners changes. So I also give the tray a size of 100 by 40 and check that it ends up 80 wide and 200 tall around (540, 960). Its bottom-left is then (580, 860). Changing the tray's size at the end of the test is safe, as the checks on the key have already run.

In the deep chain, the last node stands at (611, 989) with a 90 degree rotation inherited from level 70. Its bottom-left offset (-50, -50) becomes (50, -50), so the corner is (661, 939), and the inverse of that world point must be (-50, -50). An inverse that skipped the rotation would return (50, -50) instead, while the existing round trip would still give zero. The accumulated values are small whole numbers and the rotation is a quarter turn, so float rounding over a hundred levels should stay well inside the tolerance.

The board test checks a point 10 units in from the lower left corner and one just past the left edge. Nothing there depends on the width or height, so a board that was far too wide would pass. The board is 400 by 200 from (340, 860), so it ends at x = 740 and y = 1060. I pin its corners, one point just inside the far corner, and one point just past each of the right, top and bottom edges. I stay one unit away from the edges rather than exactly on them, as the test at x = 339 already does, because equality on an edge would rest on float rounding. These checks have to come before the scale is set to zero, since after that the transform cannot be inverted.

Nothing outside the tests has to change. The new expectations follow from the documented corner order, the layout fields each test sets and the positions it already asserts. What still has to be confirmed is that the suite passes as a whole; if one of these corners fails, I would first suspect the transform code rather than loosen the expected value.

@@ -19,6 +19,19 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Checks all four world corners, in the order of GetWorldCorners. The names count in the node's own
+// space: on a node turned by 90 degrees the bottom-left corner is at the lower right on the canvas.
+void ExpectCorners(const Node& node, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight) {
+  const Vector2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+  Vector2 corners[4];
+  node.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << node.Name() << ", corner " << i);
+    ExpectNear(corners[i], expected[i]);
+  }
+}
+
 class RectTransformTest : public ::testing::Test {
  protected:
   World world;
@@ -31,10 +44,7 @@
   ExpectNear(centred->WorldPosition(), {540, 960});
   Node* full = canvas.CreateChild<Node>("Full");
   full->StretchToParent();
-  Vector2 corners[4];
-  full->GetWorldCorners(corners);
-  ExpectNear(corners[0], {0, 0});
-  ExpectNear(corners[2], {1080, 1920});
+  ExpectCorners(*full, {0, 0}, {0, 1920}, {1080, 1920}, {1080, 0});
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeDelta) {
@@ -68,9 +78,10 @@
     // lands at 960 + 100 = 1060, and the lower left corner at 540 - 520 = 20 and 1060 - 30 = 1030.
     ExpectNear(node->WorldPosition(), c.worldPivot);
     ExpectNear(node->Size(), c.size);
-    Vector2 corners[4];
-    node->GetWorldCorners(corners);
-    ExpectNear(corners[0], c.lowerLeft);
+    // No case turns or scales its node, so the lower left corner and the size give the other three.
+    const Vector2 right{c.size.x, 0};
+    const Vector2 up{0, c.size.y};
+    ExpectCorners(*node, c.lowerLeft, c.lowerLeft + up, c.lowerLeft + c.size, c.lowerLeft + right);
   }
 }
 
@@ -87,6 +98,12 @@
   // bottom edge, hence 960 - 500 = 460.
   ExpectNear(panel->WorldPosition(), {540, 460});
   ExpectNear(panel->LocalPosition(), {0, -500});
+  // The move keeps the size of 1000 by 300, centred on the pivot.
+  ExpectCorners(*panel, {40, 310}, {40, 610}, {1040, 610}, {1040, 310});
+  // A new size leaves the pivot where it is and shrinks the rectangle around it.
+  panel->SetSize({600, 100});
+  ExpectNear(panel->WorldPosition(), {540, 460});
+  ExpectCorners(*panel, {240, 410}, {240, 510}, {840, 510}, {840, 410});
 }
 
 TEST_F(RectTransformTest, RotationScaleAndWorldLocalRoundTrip) {
@@ -103,6 +120,13 @@
   // undoing the scale of 2 gives (0, 20).
   ExpectNear(key->LocalPosition(), {0, 20});
   ExpectNear(key->LossyScale(), {2, 2});
+  // The key is 100 by 100 and takes its turn and scale from the tray. Its bottom-left offset
+  // (-50, -50) scales to (-100, -100) and turns to (100, -100).
+  ExpectCorners(*key, {600, 860}, {400, 860}, {400, 1060}, {600, 1060});
+  // A square covers the same area after a quarter turn, so check an oblong too: 100 by 40 becomes
+  // 200 by 80 with the scale, and 80 wide by 200 tall with the turn, around (540, 960).
+  tray->sizeDelta = {100, 40};
+  ExpectCorners(*tray, {580, 860}, {500, 860}, {500, 1060}, {580, 1060});
 }
 
 TEST_F(RectTransformTest, DeepChainsAccumulateEveryLevel) {
@@ -115,6 +139,11 @@
   // Levels 0..70 step right; the turn at level 70 sends its 29 descendants up.
   ExpectNear(node->WorldPosition(), {540 + 71, 960 + 29});
   ExpectNear(node->InverseTransformPoint(node->WorldPosition()), {0, 0});
+  // The last node is 100 by 100 around (611, 989) and inherits the turn, which takes its
+  // bottom-left offset (-50, -50) to (50, -50).
+  ExpectCorners(*node, {661, 939}, {561, 939}, {561, 1039}, {661, 1039});
+  // The pivot maps to zero whatever the turn, so the way back needs a point away from it as well.
+  ExpectNear(node->InverseTransformPoint({661, 939}), {-50, -50});
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointInRectangle) {
@@ -129,6 +158,12 @@
   ExpectNear(local, {10, 10});
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*board, {350, 870}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*board, {339, 870}));
+  // The board is 400 by 200, so it ends at x = 340 + 400 = 740 and y = 860 + 200 = 1060.
+  ExpectCorners(*board, {340, 860}, {340, 1060}, {740, 1060}, {740, 860});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*board, {739, 1059}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*board, {741, 1059}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*board, {739, 1061}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*board, {350, 859}));
 
   // A zero scale cannot be inverted, so the conversion must report failure and leave the caller's
   // output as it was.
